When a date, time or time span is rejected, the exception says very little. The date constructor reports only "date out of range", "day out of range" or "time out of range", and the TimeSpan factories report "TimeSpan overflow" even for NaN. Whoever reads the message has to guess which argument was wrong. The message should name the offending part, its value, the allowed range and the full date and time passed, or the span's value in the caller's own unit. Exception types and accepted values must stay the same. ParseIso should still return nothing for impossible dates, but without raising an exception internally.

The date constructor takes up to seven integers in a row, so it is easy to swap two of them or to be off by one. When that happens today, the exception carries one of three fixed texts. "time out of range" covers the hour, minute, second and millisecond together, "date out of range" covers the year and month, and only "day out of range" points at a single argument. None of them contains a value.

The TimeSpan side has the same problem in a slightly worse form. FromSeconds multiplies by 1000.0 and calls FromMilliseconds, which throws "TimeSpan overflow" without a number. If I simply put the millisecond count into that text, a caller of FromSeconds would read a figure a thousand times larger than the one they passed. NaN also ends up in the same branch, because the comparison is deliberately written as a negation, and calling NaN an overflow is misleading.

ParseIso is the third party to this. It checks the digits and separators itself, then relies on the constructor to throw for things like month 13 and catches std::out_of_range to return an empty optional. If the constructor starts composing a detailed message, ParseIso would build that message only to discard it. Impossible dates in text are an expected input for a function that returns an optional, so I would rather not use an exception for them at all.

That leads me to separate finding the bad part from reporting it. FindBadPart takes the seven numbers and returns an optional BadPart holding the name, the value and the two bounds. The constructor turns a found part into an exception, and ParseIso turns it into std::nullopt. The calendar's limits then live in one place, and the two consumers cannot disagree about them.

The obvious smaller alternative is a helper that checks one value and throws, called once per argument. It would fix the constructor's messages in fewer lines, but ParseIso would still need its try block. Repeating the range checks in ParseIso instead would give two copies of the same bounds, which is worse than the present situation.

The order of the checks is worth keeping. At present the hour, minute, second and millisecond are tested before the date, because the constructor tests them before it calls DateToTicks. FindBadPart goes through the same order, then the year and month, and the day last. The day has to come last because its upper bound is DaysInMonth(year, month), which only makes sense once both of those are known to be valid. When several arguments are wrong, the message names the first one found.

Naming only the first bad part could still leave the reader puzzled when arguments are swapped, so the message also ends with the complete date and time as given. For DateTime(2024, 13, 1) the present text is "date out of range". The new text is "month 13 out of range 1 to 12 in 2024-13-01 00:00:00.000". A reader who sees the day and month the wrong way round can recognise that immediately.

The same suffix settles the day case without special handling. For DateTime(2023, 2, 30, 10) the code now says "day out of range", and afterwards it says "day 30 out of range 1 to 28 in 2023-02-30 10:00:00.000". The bound 28 is explained by the year and month that follow it. Without them, the reader would have to work out why 28 was the limit.

DateToTicks loses its own checks, since the constructor runs FindBadPart before calling it. That makes a valid date a precondition of DateToTicks, and I state it in a comment there. It sits in an unnamed namespace, so no other file can call it with unchecked arguments. The day arithmetic that follows the checks stays as it is.

For the spans, I move the rounding and the bound into RoundedTicks, which receives the millisecond value together with the caller's original argument and its unit. The rounding expression, the 9.2e14 bound and the multiplication by TicksPerMillisecond are carried over, so accepted values give the same ticks. FromSeconds(1e12) becomes 1e15 milliseconds and is rejected today with "TimeSpan overflow". With the change it is still rejected, with "TimeSpan overflow: 1000000000000 seconds".

NaN gets its own wording, "TimeSpan from NaN seconds" or the same with milliseconds. The exception type remains std::overflow_error there too, because a caller may be catching that type, and a better text is no reason to break such a handler. Infinity is a genuine overflow and keeps that wording. I print the value with fifteen significant digits, which is plenty to recognise an argument of that size, although a value just under the bound can appear rounded up to it.

In ParseIso, FindBadPart runs at the point where the constructor used to throw, after the check for leftover text, with a millisecond value of 0. The text "2024-13-01" passes the digit checks, and today the constructor throws on it and the catch returns std::nullopt. With the change FindBadPart returns the month and ParseIso returns std::nullopt directly. The constructor repeats the check on good input, which is only a handful of integer comparisons. The fraction, the offset shift and the range check on the UTC value keep their behaviour, and nothing left in that block needs the catch.

Callers should notice only the texts. The JSON and XML readers call ParseIso and get the same optional as before, and the screens that pass a number of seconds to FromSeconds get the same spans. The exception types are also unchanged, so existing handlers keep working. Code that compares the old strings exactly would break; I think that is unlikely, but it still has to be checked.

A test should pin the message for one bad part from each group, for example an hour of 24, a month of 13 and 30 February in a common year, and confirm that the type is still std::out_of_range. It should also accept 29 February 2024 and reject it for 2023, so the day bound is exercised on both sides. For spans, FromSeconds(1e12) should mention seconds rather than milliseconds, and NaN should still throw std::overflow_error. For ParseIso, an impossible month, an impossible day and a second of 60 should all give an empty result.

@@ -4,7 +4,8 @@
  * DatePart takes it apart again for Year, Month and Day. LocalOf adds the system's offset and
  * marks the first pass of a repeated hour; ToUniversalTime reads that mark to return to the same
  * instant. The ISO writer takes its offset from ToUniversalTime, and ParseIso turns a text with an
- * offset into local time.
+ * offset into local time. FindBadPart holds the calendar's limits: the constructor throws on what
+ * it finds, and ParseIso returns nothing.
  */
 #include "host/base/date_time.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -23,10 +26,36 @@
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
+// A part of a date or time that the calendar doesn't allow, with the range it had to be in.
+struct BadPart {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Returns the first part outside its range, or nothing when the parts make a real date and time.
+std::optional<BadPart> FindBadPart(int year, int month, int day, int hour, int minute, int second,
+                                   int millisecond) {
+  const BadPart parts[] = {
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+      {"millisecond", millisecond, 0, 999},
+      {"year", year, 1, 9999},
+      {"month", month, 1, 12},
+  };
+  for (const BadPart& part : parts)
+    if (part.value < part.low || part.value > part.high) return part;
+  // The day comes last, as its upper bound needs a valid year and month.
+  int lastDay = DateTime::DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) return BadPart{"day", day, 1, lastDay};
+  return std::nullopt;
+}
+
+// The date must be one that FindBadPart accepts.
 std::int64_t DateToTicks(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) throw std::out_of_range("date out of range");
   const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  if (day < 1 || day > days[month] - days[month - 1]) throw std::out_of_range("day out of range");
   std::int64_t y = year - 1;
   // Counts the days of the y full years before, leap days included, then those of this year. For
   // 2000-03-01, y is 1999: 729635 + 499 - 19 + 4 + 60 + 1 - 1 = 730179.
@@ -77,18 +106,33 @@
   s += buf;
 }
 
-}  // namespace
-
-TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
+// The ticks of a span given in milliseconds. The caller's own argument and its unit are passed
+// along for the message when the span doesn't fit.
+std::int64_t RoundedTicks(double milliseconds, double given, const char* unit) {
   // Rounds half away from zero to whole milliseconds: 1.5 gives 2 and -1.5 gives -2.
   double millis = milliseconds + (milliseconds >= 0 ? 0.5 : -0.5);
   // Written as a negation so that NaN, which fails every comparison, throws too. The bound keeps
   // the product with 10,000 ticks per millisecond inside 64 bits.
-  if (!(std::fabs(millis) < 9.2e14)) throw std::overflow_error("TimeSpan overflow");
-  return TimeSpan(static_cast<std::int64_t>(millis) * TicksPerMillisecond);
-}
-
-TimeSpan TimeSpan::FromSeconds(double seconds) { return FromMilliseconds(seconds * 1000.0); }
+  if (!(std::fabs(millis) < 9.2e14)) {
+    char buf[96];
+    if (std::isnan(given))
+      std::snprintf(buf, sizeof buf, "TimeSpan from NaN %s", unit);
+    else
+      std::snprintf(buf, sizeof buf, "TimeSpan overflow: %.15g %s", given, unit);
+    throw std::overflow_error(buf);
+  }
+  return static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond;
+}
+
+}  // namespace
+
+TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
+  return TimeSpan(RoundedTicks(milliseconds, milliseconds, "milliseconds"));
+}
+
+TimeSpan TimeSpan::FromSeconds(double seconds) {
+  return TimeSpan(RoundedTicks(seconds * 1000.0, seconds, "seconds"));
+}
 
 std::string TimeSpan::ToString() const {
   std::string s;
@@ -115,9 +159,13 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : kind_(kind) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    throw std::out_of_range("time out of range");
+  if (auto bad = FindBadPart(year, month, day, hour, minute, second, millisecond)) {
+    // Ends with all the arguments, so that swapped ones are easy to see.
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "%s %d out of range %d to %d in %04d-%02d-%02d %02d:%02d:%02d.%03d", bad->name,
+                  bad->value, bad->low, bad->high, year, month, day, hour, minute, second, millisecond);
+    throw std::out_of_range(buf);
+  }
   ticks_ = DateToTicks(year, month, day) + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -337,23 +385,20 @@
   }
   // Text left over after the date, time and zone rejects the whole input.
   if (i != t.size()) return std::nullopt;
-  try {
-    // The digit checks above let values such as month 13 or 30 February through; the constructor
-    // throws on them, and the catch turns that into an empty result.
-    DateTime base(y, mo, d, h, mi, s, 0, kind);
-    base.ticks_ += frac;
-    if (hasOffset) {
-      // 10:00+03:00 becomes 07:00 UTC and then this machine's local time, so the written offset
-      // isn't kept. The shift can leave the valid range, as with 0001-01-01T00:00:00+01:00, hence
-      // the check.
-      DateTime utc(base.ticks_ - offsetTicks, DateTimeKind::Utc);
-      if (utc.ticks_ < 0 || utc.ticks_ > MaxTicks) return std::nullopt;
-      return utc.ToLocalTime();
-    }
-    return base;
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
-  }
+  // The digit checks above let values such as month 13 or 30 February through. They are rejected
+  // here, before the constructor would throw on them.
+  if (FindBadPart(y, mo, d, h, mi, s, 0)) return std::nullopt;
+  DateTime base(y, mo, d, h, mi, s, 0, kind);
+  base.ticks_ += frac;
+  if (hasOffset) {
+    // 10:00+03:00 becomes 07:00 UTC and then this machine's local time, so the written offset
+    // isn't kept. The shift can leave the valid range, as with 0001-01-01T00:00:00+01:00, hence
+    // the check.
+    DateTime utc(base.ticks_ - offsetTicks, DateTimeKind::Utc);
+    if (utc.ticks_ < 0 || utc.ticks_ > MaxTicks) return std::nullopt;
+    return utc.ToLocalTime();
+  }
+  return base;
 }
 
 }  // namespace host
